Several routines in the vector kernels write out element loops that other routines in the same file already provide: the sum of squares in `xlen_`, the scaled addition in `saxpyx_`, the row and column sweeps in `rtsol_`, `qprod_` and `qtprod_`, and the plain exchange in `rot_`. The rules on zero coefficients and summation order are therefore stated in more than one place and can drift apart. Please remove this repetition. It is a pure cleanup: signatures, numerical results, the order of operations and the treatment of zero coefficients must stay as they are.

These kernels contain a small set of vector operations, and several routines repeat them by hand. `xlen_` accumulates `x(i) * x(i)` from `h`, which is the sum that `scpr_` forms when both of its vectors are `x`. `qtprod_` accumulates a column of `Q` against `x` from 0.0, which is again `scpr_`. `qprod_` and `rtsol_` each add a multiple of one stretch to another and skip the work when the multiplier is zero, which is the contract of `mysaxpy_`. The branch of `rot_` for a zero `cos` and a non-negative `sin` swaps two rows element by element, as `vexch_` does.

The cost is less the number of lines than the number of places that carry a numerical rule. The zero shortcut appears as `if (t == 0.0) continue;` in `qprod_` and as `if (t != 0.0)` in `rtsol_`, and `saxpyx_` has its own copy of the test that also stands in `saxpyz_`. A solver like this depends on reproducible rounding, so I want the order of a sum and the meaning of a zero coefficient to be decided in one routine each. The callers should only say which stretches take part.

The views make this easy, because `sub` gives a view that starts at any element. In `rtsol_`, row i-1 has its diagonal at `nn`, and the entry for `j = i` lies at `nn + 1`. The update is therefore a scaled addition of `R.sub(nn + 1)` to `b.sub(i)` over `n - i + 1` elements. In both products, column j starts at `(j - 1) * nmax + 1`. I keep a comment on the row position in `rtsol_`, since the offset is the one thing a reader still has to verify there.

`saxpyx_` needs more care, because its result goes back into `x`. Passing `x` as both the input and the destination of `saxpyz_` is safe: element i is read before element i is written, and no other element of `x` is needed for it. With a zero coefficient, `saxpyz_` copies `y` and does not read `x`, so an infinity or NaN in `x` still cannot spread. That explanation belongs beside the test it explains, so I move it into `saxpyz_` and leave a short remark about the shared argument in `saxpyx_`. Writing a new private template for these loops would be the alternative, but the existing routines already have the right meaning, and another layer would only add a name.

Rounding is the point to be strict about. The multiplications have the same factors, the accumulation starts from the same value, and the index rises in the same direction, so each sum goes through the same intermediate values. A NaN multiplier is not equal to zero, so it is still applied in `rtsol_` and `qprod_`, as it is today. Each multiplier is also read once, before its sweep starts, because it is passed by value.

A small triangular case checks the offsets. Take `n = 2`, `nmax = 3`, `R(1) = 2`, `R(2) = 4`, `R(4) = 5` and `b = (6, 22)`. The present loop sets `b(1)` to 3, adds -3 times `R(2)` to `b(2)` to get 10, moves `nn` from 1 to 4 and divides by 5, which gives `b = (3, 2)`. With `mysaxpy_`, the coefficient is -3, the row view starts at position 2 and the length is 1, so `b` and `nn` end the same.

For the products, take `n = 2`, `nmax = 3`, columns (1, 2) and (3, 4), and `x = (0, 2)`. Today `qprod_` skips the first column and adds twice the second, which gives (6, 8), while `qtprod_` gives (4, 8). After the change, the second column is the view starting at position 4, the zero coefficient makes `mysaxpy_` do nothing for the first column, and both results are the same.

No signature changes, so the factor solve that calls `rtsol_`, `qprod_` and `qtprod_` is not affected. Tests should pin down a capacity larger than `n`, because a wrong column or row start would go unnoticed when the two are equal. They should also cover `saxpyx_` with a zero coefficient and a NaN in `x`, where the result must be exactly `y`. The extra calls stay within one source file, so the compiler can probably inline them, and I see no reason to keep hand-written copies for speed.

@@ -34,9 +34,7 @@
 }
 
 double xlen_(double h, RV x, int n) {
-  double s = h;
-  for (int i = 1; i <= n; ++i) s += x(i) * x(i);
-  return std::sqrt(s);
+  return std::sqrt(scpr_(h, x, x, n));
 }
 
 void linf_(int n, RV x, double& z, int& iz) {
@@ -62,15 +60,12 @@
 }
 
 void saxpyx_(double a, RV x, RV y, int n) {
-  // With a zero, x is overwritten without being read, so an infinity or NaN in it cannot spread.
-  if (a == 0.0) {
-    for (int i = 1; i <= n; ++i) x(i) = y(i);
-    return;
-  }
-  for (int i = 1; i <= n; ++i) x(i) = a * x(i) + y(i);
+  // The result may go back into x: each element is read before it is overwritten.
+  saxpyz_(a, x, y, x, n);
 }
 
 void saxpyz_(double a, RV x, RV y, RV z, int n) {
+  // With a zero, x is not read, so an infinity or NaN in it cannot spread.
   if (a == 0.0) {
     for (int i = 1; i <= n; ++i) z(i) = y(i);
     return;
@@ -122,11 +117,8 @@
   nn = 1;
   b(1) /= R(1);
   for (int i = 2; i <= n; ++i) {
-    const double t = -b(i - 1);
-    if (t != 0.0) {
-      // row i-1: R(i-1, j) lies at nn + (j - i + 1)
-      for (int j = i; j <= n; ++j) b(j) += t * R(nn + j - i + 1);
-    }
+    // row i-1: R(i-1, j) lies at nn + (j - i + 1), so the stretch from j = i starts at nn + 1
+    mysaxpy_(-b(i - 1), R.sub(nn + 1), b.sub(i), n - i + 1);
     nn += nmax - i + 2;
     b(i) /= R(nn);
   }
@@ -135,21 +127,11 @@
 void qprod_(int n, int nmax, RV Q, RV x, RV y) {
   // y is cleared before x is read, so the two must not overlap.
   for (int i = 1; i <= n; ++i) y(i) = 0.0;
-  for (int j = 1; j <= n; ++j) {
-    const double t = x(j);
-    if (t == 0.0) continue;
-    const int c = (j - 1) * nmax;
-    for (int i = 1; i <= n; ++i) y(i) += t * Q(c + i);
-  }
+  for (int j = 1; j <= n; ++j) mysaxpy_(x(j), Q.sub((j - 1) * nmax + 1), y, n);
 }
 
 void qtprod_(int n, int nmax, RV Q, RV x, RV y) {
-  for (int j = 1; j <= n; ++j) {
-    const int c = (j - 1) * nmax;
-    double s = 0.0;
-    for (int i = 1; i <= n; ++i) s += Q(c + i) * x(i);
-    y(j) = s;
-  }
+  for (int j = 1; j <= n; ++j) y(j) = scpr_(0.0, Q.sub((j - 1) * nmax + 1), x, n);
 }
 
 void angle_(double& a, double& b, double& cos, double& sin) {
@@ -182,7 +164,7 @@
         b(i) = -t;
       }
     } else {
-      for (int i = 1; i <= n; ++i) rexch_(a(i), b(i));
+      vexch_(a, b, n);
     }
   } else {
     for (int i = 1; i <= n; ++i) {
